On the categories page, each row of the upper table shows its amounts for this year to date and last year to date, but its monthly averages appear nowhere in the table. The page computes both averages, yet they only show as key figures, so comparing the averages of several categories means leaving the table. Resting the pointer on a year-to-date amount should show a tool tip with that amount and the monthly average of the same year, each under its usual heading. A figure that a category does not have is left out. Cell texts, headings, sorting and key figures stay as they are.

The upper table of the categories page has two amount columns, "yths" and "yprv". Each one calls `figureOf` with a fixed index, 0 or 1, and hands the result to `pageAmountCell` together with the role. The same function already answers `AvgMonthThisYear()` for index 2 and `AvgMonthLastYear()` for the indices above that. So the averages are available for every row that is a category, but no column of the table ever asks for them.

The need follows from that. `keyFigureTitles` names four figures, and the two average titles head key figures of the page, whereas the rows stop at the year-to-date amounts. Someone comparing categories sees this year against last year to date, but not what either year comes to per month. The missing piece is purely one of presentation, because no new calculation is required.

The obvious alternative is to add two more columns. I decide against it because the table shares its page with a list of booking lines and a chart, so width is probably scarce. Two extra columns would also change the column layout for everyone, including those who never look at averages. A tool tip leaves the table as it is and shows the average only on request. `ItemColumn` also foresees this: its `value` function is documented as answering display, decoration, alignment and tool tip roles.

The tool tip belongs on the amount cells rather than on the whole row, since each amount column stands for one year. The cell for this year pairs index 0 with index 2, and the cell for last year pairs index 1 with index 3. I repeat the year-to-date amount above the average so that the tip can be read on its own, which also helps when a narrow column cuts the number off. I leave out the category name, because `nameWithIconColumn()` already shows it in the same row and because Qt may interpret a tool tip containing markup-like characters as rich text.

Each line needs a heading, and the right ones exist already: "KPIYTDTHISYEAR", "KPIYTDLASTYEAR", "KPIAVGTHISYEAR" and "KPIAVGLASTYEAR". Reusing them avoids a new entry in the strings file, and the tip then uses the same wording as the key figures. At present the four keys stand together only in the return value of `keyFigureTitles`, and the first two are written out again as column headings. A third copy for the tool tip would be one too many, so I put the keys into one array, `kFigureTitles`, in the order of the figure indices. The column headings, the key figures and the tips all read from it.

With pairs of indices now being passed around, bare numbers become hard to check. A call with 1 and 3 says little, whereas `kLastYearToDate` and `kLastYearAverage` make a mismatched year stand out. I therefore name the four indices as `std::size_t` constants, the type `figureOf` and `keyFigure` use, and let the cases in `figureOf` use them too. The values stay 0 to 3, and the `default` branch still answers last year's average, so the mapping does not move.

The two column descriptions are the same apart from their identifier, heading and index. Adding a tool tip branch to both would copy the same logic twice, so one helper, `yearToDateColumn`, builds either of them. It checks for `Qt::ToolTipRole` first and passes any other role to `pageAmountCell` with the same figure as before. The sort function still returns `figureOf(...).value_or(0)`, so a row without a figure keeps sorting as zero. The identifiers "yths" and "yprv" stay too, since other code may look the columns up by them through `columnOf`.

Take a category with 1200 for this year to date and a monthly average of 240. Today, a request for the tool tip of its "yths" cell ends in `pageAmountCell` with 1200 alone, so whatever comes back cannot contain 240. That function is described as giving a right-aligned amount with negatives in red, so it probably has no answer for this role at all. With the new behaviour the same request gives two lines: the "KPIYTDTHISYEAR" text with 1200, then the "KPIAVGTHISYEAR" text with 240. The display role still gets exactly what it gets today.

Missing figures need some care, because all four getters return an optional. If the category has 1200 to date but no average, the tip holds only the first line, which is better than a heading followed by an empty text. If neither figure exists, the result is an empty `QVariant`, so no empty box pops up. An item that is not a category ends up there as well, since `figureOf` gives `std::nullopt` for it. A figure of zero is different: it is a real value, so its line is shown.

The amounts go through `CNSNumberAmountTBridge::NSNumberToNSString`, whose header this file already includes. It applies the user's separators and number of decimals, and the key figure texts agree with it, since `selectedKPI(1)` is expected to equal its output for the year-to-date amount. I fill heading and amount into the line with the two-argument form of `QString::arg`, so that a percent sign in a translated heading cannot be mistaken for a placeholder.

The cost is small. The tip is composed only when a view asks for `Qt::ToolTipRole`, so drawing and sorting do no additional work. The figures are read from the item at that moment, so a booking made in the meantime is reflected without any refresh code. `keyFigureTitles` returns the same four keys in the same order as now, which matters because `keyFigure` passes its index straight through.

A test should take a category with known figures, ask the upper model for the tool tip of its "yths" cell, and expect the two headed lines formatted by the bridge. The same check on "yprv" should find last year's pair, which guards against crossed years. A third case with a missing average should find a single line, and an item without any figures should give an invalid variant. It is also worth asserting that the display text of both cells still matches the year-to-date amounts. What remains to be checked is that `ItemTableModel::data` passes the tool tip role on to the column, which the comment on `ItemColumn` strongly suggests.

@@ -2,12 +2,18 @@
  * Supplies the category page's pieces to AccountCategoryPage: a colour column, the name, and this
  * year's and last year's year-to-date columns, plus action buttons, four key figures and the
  * category notifications. figureOf maps a figure index to one of the category's four figures, and
- * the columns, keyFigure and selectedKPI all go through it. The tag that books a transaction opens
+ * the columns, keyFigure and selectedKPI all go through it. The tool tip of a year-to-date amount
+ * gives that amount and the same year's monthly average. The tag that books a transaction opens
  * a sheet for the selected category, and every other tag falls through to the base page.
  */
 #include "ui/pages/GXCategoryTableViewController.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "bridge/CNSNumberAmountTBridge.h"
 #include "bridge/CategoryAncestor.h"
@@ -25,6 +31,17 @@
 constexpr int kDelete = 1104;
 constexpr int kBookFor = 1113;
 
+// Indices of a category's figures, as figureOf and keyFigure take them.
+constexpr std::size_t kThisYearToDate = 0;
+constexpr std::size_t kLastYearToDate = 1;
+constexpr std::size_t kThisYearAverage = 2;
+constexpr std::size_t kLastYearAverage = 3;
+
+// The title keys of the figures, in the order of the indices above. They head the key figures and
+// the year-to-date columns, and they name the amounts in the tool tips.
+constexpr std::array<const char*, 4> kFigureTitles = {"KPIYTDTHISYEAR", "KPIYTDLASTYEAR",
+                                                      "KPIAVGTHISYEAR", "KPIAVGLASTYEAR"};
+
 const CategoryAncestor* categoryOf(const CNonVisualDataItem& item)
 {
     return dynamic_cast<const CategoryAncestor*>(&item);
@@ -37,11 +54,40 @@
     const CategoryAncestor* category = categoryOf(item);
     if (!category) return std::nullopt;
     switch (figure) {
-    case 0: return category->YTDThisYear();
-    case 1: return category->YTDLastYear();
-    case 2: return category->AvgMonthThisYear();
+    case kThisYearToDate: return category->YTDThisYear();
+    case kLastYearToDate: return category->YTDLastYear();
+    case kThisYearAverage: return category->AvgMonthThisYear();
     default: return category->AvgMonthLastYear();
     }
+}
+
+// One line per figure, its title and its amount. A figure the item does not have is left out, and
+// without any figure there is no tool tip.
+QVariant figuresToolTip(const CNonVisualDataItem& item, std::initializer_list<std::size_t> figures)
+{
+    QStringList lines;
+    for (const std::size_t figure : figures) {
+        const std::optional<double> amount = figureOf(item, figure);
+        if (!amount) continue;
+        const QString text = QString::fromStdString(CNSNumberAmountTBridge::NSNumberToNSString(amount));
+        lines << QStringLiteral("%1: %2").arg(localizedText(kFigureTitles.at(figure)), text);
+    }
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A column that shows and sorts by a year-to-date figure. The tool tip of its cells adds the
+// monthly average, which should be that of the same year.
+ItemColumn yearToDateColumn(const char* identifier, std::size_t yearToDate, std::size_t average)
+{
+    return {identifier, localizedText(kFigureTitles.at(yearToDate)),
+            [yearToDate, average](const CNonVisualDataItem& item, int role) -> QVariant {
+                if (role == Qt::ToolTipRole) return figuresToolTip(item, {yearToDate, average});
+                return pageAmountCell(figureOf(item, yearToDate), role);
+            },
+            [yearToDate](const CNonVisualDataItem& item) -> SortValue {
+                return figureOf(item, yearToDate).value_or(0);
+            }};
 }
 
 } // namespace
@@ -64,12 +110,8 @@
          {},
          true},
         nameWithIconColumn(),
-        {"yths", localizedText("KPIYTDTHISYEAR"),
-         [](const CNonVisualDataItem& item, int role) { return pageAmountCell(figureOf(item, 0), role); },
-         [](const CNonVisualDataItem& item) -> SortValue { return figureOf(item, 0).value_or(0); }},
-        {"yprv", localizedText("KPIYTDLASTYEAR"),
-         [](const CNonVisualDataItem& item, int role) { return pageAmountCell(figureOf(item, 1), role); },
-         [](const CNonVisualDataItem& item) -> SortValue { return figureOf(item, 1).value_or(0); }},
+        yearToDateColumn("yths", kThisYearToDate, kThisYearAverage),
+        yearToDateColumn("yprv", kLastYearToDate, kLastYearAverage),
     };
 }
 
@@ -83,9 +125,9 @@
 
 std::vector<const char*> GXCategoryTableViewController::keyFigureTitles() const
 {
-    // The order must match figureOf's indices, because keyFigure passes the index straight
-    // through.
-    return {"KPIYTDTHISYEAR", "KPIYTDLASTYEAR", "KPIAVGTHISYEAR", "KPIAVGLASTYEAR"};
+    // kFigureTitles keeps the order of figureOf's indices, which is needed here because keyFigure
+    // passes the index straight through.
+    return std::vector<const char*>(kFigureTitles.begin(), kFigureTitles.end());
 }
 
 std::optional<double> GXCategoryTableViewController::keyFigure(const CNonVisualDataItem& item,
